Measuring the Go build cache folder still walks it on one thread, while every other folder root is walked by several. That cache is split into many buckets, so it should gain from the threads too, and today it needs a second walk kept in step with the first. Please measure it the way other folders are measured. Final totals, largest entries and bucket labels must stay the same. Partial results may now show several buckets growing at once, leave multiply linked files out until the end, and still carry samples for listed buckets. An exception from a callback must still reach the caller.

Pass::scan has two ways to measure a folder. If m_goCache is set and isRoot() is true, it calls directory, which recurses on the calling thread. Any other folder goes to walkInParallel. The comment beside the exception gives the reason: the bucket samples follow listing order.

A sample is the number of files directly in a bucket plus its two largest. The sequential entry builds it as it goes. At depth 0 it resets m_sample for each folder, and at depth 1 it adds a file when its size is 0 or when m_bytes has grown. Only one bucket is open at a time, so a single m_sample is enough. With several threads that no longer works, which is probably why this root was left out.

The cost is twofold. The cache root has many buckets at its first level, which is a shape that divides well between threads, yet it gets none of them. Also, directory and entry repeat the skip rules of ParallelWalk::folder: mount points, other devices, maximum depth, counted folders and unreadable listings. Any change to those rules has to be made twice and kept equal by hand.

Listing order matters less than the comment suggests. One bucket is listed by one thread from start to end, so the files directly in it are met in listing order whatever the other threads do. I can therefore keep a Tally local to folder for a depth 1 task and hand it to the bucket's Top when the folder is done. No lock is needed per file, and buckets do not affect each other.

The exception is the files collected as Once: those with more than one link and those that are targets themselves. Whether such a file counts in a bucket depends on which place a sequential walk reaches first. walkInParallel already settles them after the walk, using their position vectors. I store the file's name in Once when its bucket is sampled, and the settling loop then adds it to the tally under the same condition as entry uses: size 0, or m_bytes has grown.

Late additions mean that arrival order can no longer break ties. Tally::add therefore orders by bytes first and by listing index second, and keeps two files. Take a bucket listing a with 4096 bytes, b with 8192 and c with 4096. The present lines give a count of 3 and the largest pair b, a. The new lines give the same pair. If a has two links, it reaches the tally after b and c, but its index 0 is lower than the index 2 of c, so a still displaces c.

Now take an 8192-byte file linked from two buckets. At present the bucket listed first gets the bytes and the sample entry, and the second bucket adds one to the skipped count. In the new code both occurrences wait in Once, sorted by position, and addFile accepts the first and skips the second. The totals and samples agree with today's. An empty file with two links is counted in both samples, as it is now.

An alternative is to keep the sequential walk and start one task per bucket around it. That would need separate counters for each bucket and its own settling of linked files, which ParallelWalk already has. It would also keep the duplicated rules. Making the samples part of ParallelWalk lets me delete directory, entry and Pass::update together with the state that only they need: m_active, m_buffers, m_sample and m_current.

Partial results need care, because the sequential update passes on the sample of each finished bucket. The tally is handed over under m_lock, the lock that also guards the partial result, and before the bucket's bytes are added. A bucket that appears with bytes in a partial result therefore always has its sample. Files waiting in Once are missing from both the bytes and the sample until the walk ends, which is already the case for other folders.

There is also a question of when a partial result is made. ParallelWalk asks before each batch is read, and a folder's bytes are added only when the folder is done. For a cache with a single small bucket, no batch would follow its completion, so no partial result would ever show it. The sequential walk does show it, because it returns to the root's listing and asks again. I restore that by calling update after each depth 1 folder when samples are wanted. The interval test in partialFrom still limits how often the caller hears from it.

Handing over the tally in the destructor of Flush exposes a weakness in the locking. checkCancel and ParallelWalk::update lock m_lock by hand, so an exception from a callback leaves it locked. A thread that unwinds through Flush would then wait for a lock that it holds itself. Already today, with a caller's own clock, the other threads can block in m_lock.lock() after a throwing partial callback. I use std::unique_lock in both places, so the lock is released before the exception leaves the function.

For callers the interface stays as it is. SpaceMap goes through measureAsync and passes one relay for partial results and one for progress. For a Go cache root the partial callback now runs on the walk's threads, one call at a time, which the documentation of the options already allows. The label step in scan still takes child.sample and resets it, so finished results carry labels and no samples, as before.

I also adjust the comments that speak of the sequential walk as something present in this code. The results are still defined by the order a sequential walk would have, so they now say a sequential walk. DiskWalker::insert stays, since it is declared for others as well.

A test should build a small cache root with several buckets, equal file sizes, an empty file and a file linked from two buckets, and compare results with threads set to 1 and to 6. It should check totals, skipped counts, child order and labels. A second test with its own clock should check that a partial result carries the sample of a lone bucket. A third should throw from the partial callback on the same tree and expect the exception rather than a hang.

@@ -58,18 +58,56 @@
 // One root folder walked by a small pool of threads that take folders from
 // a shared stack; each thread lists with its own buffers, through descriptors
 // opened relative to the parent. What depends on the order of the walk is
-// settled afterwards in the order the sequential walk meets things: files
+// settled afterwards in the order a sequential walk meets things: files
 // that count once only (more than one link, or a target of the pass) are
 // collected with their place in that order and counted at the end, so the
-// totals and the largest entries are exactly the sequential walk's.
+// totals, the largest entries and the samples of the Go cache's buckets are
+// exactly a sequential walk's.
 class ParallelWalk {
 public:
+    struct Finished {
+        std::uint32_t index;
+        QByteArray name;
+        std::int64_t bytes;
+    };
+    // The files directly in one bucket of the Go cache. Files may be added
+    // in any order: ties go by the listing index, not by arrival.
+    struct Tally {
+        static constexpr std::size_t kKept = 2;
+        int count = 0;
+        std::vector<Finished> largest;
+
+        void add(std::uint32_t index, QByteArrayView name, std::int64_t bytes)
+        {
+            ++count;
+            const auto at = std::find_if(largest.begin(), largest.end(), [&](const Finished& f) {
+                return f.bytes != bytes ? f.bytes < bytes : f.index > index;
+            });
+            if (bytes < 1 || (at == largest.end() && largest.size() == kKept))
+                return;
+            largest.insert(at, {index, name.toByteArray(), bytes});
+            if (largest.size() > kKept)
+                largest.pop_back();
+        }
+    };
     // An immediate entry of the root whose size is not known once listed.
     struct Top {
         std::uint32_t index = 0;
         QByteArray name;
         bool folder = false;
         std::atomic<std::int64_t> bytes{0};
+        std::optional<Tally> tally; // of a bucket, once it is listed; under the lock
+
+        std::optional<GoCache::Sample> sample() const
+        {
+            if (!tally)
+                return std::nullopt;
+            GoCache::Sample made;
+            made.count = tally->count;
+            for (const Finished& file : tally->largest)
+                made.largest.emplace_back(file.name, file.bytes);
+            return made;
+        }
     };
     struct Once {
         std::vector<std::uint32_t> position; // listing indices from the root down
@@ -77,11 +115,7 @@
         std::int64_t bytes = 0;
         bool linked = false;
         Top* top = nullptr;
-    };
-    struct Finished {
-        std::uint32_t index;
-        QByteArray name;
-        std::int64_t bytes;
+        QByteArray name; // only of a file directly in a sampled bucket
     };
     struct Outcome {
         std::int64_t bytes = 0;
@@ -98,13 +132,14 @@
 
     ParallelWalk(const DiskWalker::KeySet& targets, const DiskWalker::KeySet& fileTargets,
                  const DiskWalker::KeySet& counted, CancelTest cancelled, Update update, bool ownClock,
-                 unsigned threads)
+                 bool samples, unsigned threads)
         : m_targets(targets),
           m_fileTargets(fileTargets),
           m_counted(counted),
           m_cancelled(std::move(cancelled)),
           m_update(std::move(update)),
           m_ownClock(ownClock),
+          m_samples(samples),
           m_threads(threads ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, DiskWalker::kMaxThreads))
     {
     }
@@ -119,9 +154,9 @@
     template <typename Fn> void eachEntrySoFar(Fn&& fn) const
     {
         for (const Top& top : m_outcome.tops)
-            fn(top.index, top.name, top.folder, top.bytes.load(std::memory_order_relaxed));
+            fn(top.index, top.name, top.folder, top.bytes.load(std::memory_order_relaxed), top.sample());
         for (const Finished& file : m_outcome.files)
-            fn(file.index, file.name, false, file.bytes);
+            fn(file.index, file.name, false, file.bytes, std::nullopt);
     }
 
 private:
@@ -149,6 +184,7 @@
     CancelTest m_cancelled;
     Update m_update;
     bool m_ownClock;
+    bool m_samples; // the root is the Go cache: its folders are sampled
     // Read at every batch by every thread: kept off the lines they write.
     alignas(64) std::atomic<bool> m_stop{false};
     // Added to once per folder.
@@ -171,10 +207,11 @@
     // the next batch asks again), so no thread ever waits here.
     void checkCancel()
     {
-        if (m_cancelled && !m_stop.load(std::memory_order_relaxed) && m_lock.try_lock()) {
-            if (!m_stop.load(std::memory_order_relaxed) && m_cancelled())
+        if (m_cancelled && !m_stop.load(std::memory_order_relaxed)) {
+            // Released when the callback throws too: unwinding takes it again.
+            const std::unique_lock lock(m_lock, std::try_to_lock);
+            if (lock && !m_stop.load(std::memory_order_relaxed) && m_cancelled())
                 m_stop = true;
-            m_lock.unlock();
         }
         if (m_stop.load(std::memory_order_relaxed))
             throw Cancelled{};
@@ -186,12 +223,12 @@
     {
         if (!m_update)
             return;
+        std::unique_lock lock(m_lock, std::defer_lock);
         if (m_ownClock)
-            m_lock.lock();
-        else if (!m_lock.try_lock())
+            lock.lock();
+        else if (!lock.try_lock())
             return;
         m_update(*this);
-        m_lock.unlock();
     }
     void work(Worker& worker);
     void share(Worker& worker);
@@ -291,6 +328,10 @@
                 Task task = std::move(worker.pending.back());
                 worker.pending.pop_back();
                 folder(worker, task);
+                // A bucket now has its sample, and there may be no later
+                // batch at which a partial result could show it.
+                if (m_samples && task.depth == 1)
+                    update();
                 share(worker);
             }
         } catch (const Cancelled&) {
@@ -329,20 +370,30 @@
     // Of plain files here and of entries passed over, added when the folder
     // is done: the shared counts change once per folder, not per entry.
     std::int64_t bytes = 0, skipped = 0;
+    // One thread lists a bucket, so its sample needs no lock until then.
+    const bool sampled = m_samples && task.depth == 1;
+    Tally tally;
     struct Flush {
         ParallelWalk& walk;
         Task& task;
         std::int64_t& bytes;
         std::int64_t& skipped;
+        const bool sampled;
+        Tally& tally;
         ~Flush()
         {
+            // Before the bytes: a bucket shown with a size has its sample.
+            if (sampled) {
+                const std::lock_guard lock(walk.m_lock);
+                task.top->tally = std::move(tally);
+            }
             walk.m_bytes.fetch_add(bytes, std::memory_order_relaxed);
             if (skipped)
                 walk.m_skipped.fetch_add(skipped, std::memory_order_relaxed);
             if (task.top)
                 task.top->bytes.fetch_add(bytes, std::memory_order_relaxed);
         }
-    } flush{*this, task, bytes, skipped};
+    } flush{*this, task, bytes, skipped, sampled, tally};
     for (;;) {
         checkCancel();
         update();
@@ -391,16 +442,20 @@
                 const bool once = linked || (!m_fileTargets.empty() && m_fileTargets.contains(node->key));
                 if (task.depth == 0)
                     rootEntry(task, at, item, false, once ? -1 : size, top);
+                const QByteArrayView name(item.name, qsizetype(item.length));
                 if (once) {
                     std::vector<std::uint32_t> position = task.position;
                     position.push_back(at);
-                    worker.once.push_back({std::move(position), node->key, size, linked, top});
+                    worker.once.push_back({std::move(position), node->key, size, linked, top,
+                                           sampled ? name.toByteArray() : QByteArray()});
                 } else if (task.depth > 0) {
                     bytes += size;
+                    if (sampled)
+                        tally.add(at, name, size);
                 }
                 return;
             }
-            // A folder: the same tests as the sequential walk, in its order.
+            // A folder: too deep, or counted by an earlier walk.
             if (task.depth + 1 > DiskWalker::kMaxDepth || m_counted.contains(node->key)) {
                 ++skipped;
                 return;
@@ -463,27 +518,18 @@
     }
 
 private:
-    struct Current {
-        FileUrl url;
-        std::int64_t start = 0;
-    };
-
     DiskWalker::KeySet m_targets;
     DiskWalker::KeySet m_fileTargets; // a file entry can match only these
     const DiskWalker::Options& m_options;
     FileUrl m_home;
     DiskWalker::KeySet m_counted;
     DiskWalker::KeySet m_linkedFiles;
-    DiskWalker::KeySet m_active;
-    Buffers m_buffers;
     Duration m_nextUpdate{};
     FileUrl m_root;
     std::int64_t m_bytes = 0;
     std::int64_t m_skipped = 0;
     std::vector<DiskWalker::Child> m_largest;
     std::optional<GoCache> m_goCache;
-    std::optional<GoCache::Sample> m_sample;
-    std::optional<Current> m_current;
 
     Duration now() const
     {
@@ -491,10 +537,7 @@
             return m_options.now();
         return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
     }
-    void directory(int parent, const char* name, const DiskWalker::Key& key, int depth);
-    void entry(int fd, const Entry& item, const Node& node, std::uint64_t device, int depth);
     void addFile(const DiskWalker::Key& key, std::int64_t bytes, bool linked);
-    void update();
     void walkInParallel(const DiskWalker::Target& target);
     void partialFrom(const ParallelWalk& walk);
 };
@@ -505,6 +548,7 @@
     QByteArray name;
     bool folder;
     std::int64_t bytes;
+    std::optional<GoCache::Sample> sample = std::nullopt; // of a Go cache bucket
 };
 
 // The largest 20, ties in listing order, as DiskWalker::insert keeps them.
@@ -518,8 +562,8 @@
         entries.resize(DiskWalker::kLargest);
     std::vector<DiskWalker::Child> children;
     children.reserve(entries.size());
-    for (const Listed& e : entries)
-        children.push_back({root.appending(e.name, e.folder), e.bytes, e.folder, std::nullopt, std::nullopt});
+    for (Listed& e : entries)
+        children.push_back({root.appending(e.name, e.folder), e.bytes, e.folder, std::nullopt, std::move(e.sample)});
     return children;
 }
 } // namespace
@@ -532,21 +576,26 @@
                             : ParallelWalk::CancelTest(),
         m_options.partial ? ParallelWalk::Update([this](const ParallelWalk& w) { partialFrom(w); })
                           : ParallelWalk::Update(),
-        bool(m_options.now), m_options.threads);
+        bool(m_options.now), m_goCache && m_goCache->isRoot(), m_options.threads);
     ParallelWalk::Outcome outcome = walk.run(target.path, *target.key);
     m_bytes = outcome.bytes;
     m_skipped += outcome.skipped;
-    // Once-only files count where the sequential walk meets them first.
+    // Once-only files count where a sequential walk meets them first.
     for (const ParallelWalk::Once& once : outcome.once) {
         const std::int64_t before = m_bytes;
         addFile(once.key, once.bytes, once.linked);
-        if (once.top && m_bytes > before)
+        const bool grown = m_bytes > before;
+        if (once.top && grown)
             once.top->bytes.fetch_add(m_bytes - before, std::memory_order_relaxed);
+        // An empty file belongs to its bucket's sample at every link.
+        if (!once.name.isEmpty() && (once.bytes == 0 || grown))
+            once.top->tally->add(once.position.back(), once.name, once.bytes);
     }
     m_counted.insert(outcome.walkedTargets.begin(), outcome.walkedTargets.end());
     std::vector<Listed> entries;
     for (const ParallelWalk::Top& top : outcome.tops)
-        entries.push_back({top.index, top.name, top.folder, top.bytes.load(std::memory_order_relaxed)});
+        entries.push_back(
+            {top.index, top.name, top.folder, top.bytes.load(std::memory_order_relaxed), top.sample()});
     for (const ParallelWalk::Finished& file : outcome.files)
         entries.push_back({file.index, file.name, false, file.bytes});
     m_largest = largestOf(std::move(entries), m_root);
@@ -559,8 +608,9 @@
         return;
     m_nextUpdate = at + DiskWalker::kUpdateInterval;
     std::vector<Listed> entries;
-    walk.eachEntrySoFar([&](std::uint32_t index, const QByteArray& name, bool folder, std::int64_t bytes) {
-        entries.push_back({index, name, folder, bytes});
+    walk.eachEntrySoFar([&](std::uint32_t index, const QByteArray& name, bool folder, std::int64_t bytes,
+                            std::optional<GoCache::Sample> sample) {
+        entries.push_back({index, name, folder, bytes, std::move(sample)});
     });
     m_options.partial({m_root, walk.bytesSoFar(), m_skipped + walk.skippedSoFar(), largestOf(std::move(entries), m_root),
                        {}, std::nullopt});
@@ -573,8 +623,6 @@
     m_skipped = 0;
     m_largest.clear();
     m_linkedFiles.clear();
-    m_sample.reset();
-    m_current.reset();
     m_goCache = GoCache::make(target.root, m_home, m_options.installedApps);
     m_nextUpdate = now() + DiskWalker::kUpdateInterval;
 
@@ -582,8 +630,6 @@
         m_skipped = 1;
     else if (target.fileBytes)
         addFile(*target.key, *target.fileBytes, true);
-    else if (m_goCache && m_goCache->isRoot())
-        directory(AT_FDCWD, target.path.constData(), *target.key, 0); // the bucket samples follow listing order
     else
         walkInParallel(target);
 
@@ -598,107 +644,6 @@
     if (target.key && !target.fileBytes)
         result.folder = target.key;
     return result;
-}
-
-void Pass::directory(int parent, const char* name, const DiskWalker::Key& key, int depth)
-{
-    checkCancel();
-    if (depth > DiskWalker::kMaxDepth || m_counted.contains(key) || !m_active.insert(key).second) {
-        ++m_skipped;
-        return;
-    }
-    struct Leave {
-        DiskWalker::KeySet& active;
-        const DiskWalker::Key& key;
-        ~Leave() { active.erase(key); }
-    } leave{m_active, key};
-
-    const Fd fd = openDirectory(parent, name);
-    if (!fd.valid()) {
-        ++m_skipped;
-        return;
-    }
-    Listing listing(fd.get(), m_buffers.at(std::size_t(depth)));
-    bool first = true;
-    for (;;) {
-        checkCancel();
-        update();
-        const Listing::Batch batch = listing.read();
-        if (batch == Listing::Batch::failed) {
-            ++m_skipped;
-            return;
-        }
-        if (first) {
-            first = false;
-            if (!listing.isFolder(key, parent != AT_FDCWD)) {
-                ++m_skipped;
-                return;
-            }
-            if (m_targets.contains(key))
-                m_counted.insert(key);
-        }
-        if (batch == Listing::Batch::end)
-            return;
-        const bool whole = listing.each([&](const Entry& item) {
-            const auto node = item.uncountable() ? std::nullopt : statEntry(fd.get(), item);
-            if (!node) {
-                ++m_skipped;
-                return;
-            }
-            entry(fd.get(), item, *node, key.device, depth);
-        });
-        if (!whole) {
-            ++m_skipped;
-            return;
-        }
-    }
-}
-
-void Pass::entry(int fd, const Entry& item, const Node& node, std::uint64_t device, int depth)
-{
-    const bool folder = node.isDirectory();
-    if ((!folder && !node.isRegular()) || (folder && (node.mountRoot || node.automount))
-        || node.key.device != device) {
-        // Links, devices, sockets, pipes, mount points and other volumes.
-        ++m_skipped;
-        return;
-    }
-    const std::int64_t start = m_bytes;
-    const QByteArrayView name(item.name, qsizetype(item.length));
-    if (folder) {
-        if (depth == 0) {
-            if (m_goCache && m_goCache->isRoot())
-                m_sample = GoCache::Sample{};
-            if (m_options.partial)
-                m_current = Current{m_root.appending(name, true), start};
-        }
-        directory(fd, item.name, node.key, depth + 1);
-        if (depth == 0)
-            m_current.reset();
-    } else {
-        const std::int64_t size = node.allocated().value_or(-1);
-        addFile(node.key, size, node.links > 1);
-        if (depth == 1 && m_sample && (size == 0 || m_bytes > start)) {
-            ++m_sample->count;
-            const std::int64_t growth = m_bytes - start;
-            auto& largest = m_sample->largest;
-            if (growth >= 1 && (largest.size() < 2 || largest[1].second < growth)) {
-                auto at = largest.begin();
-                while (at != largest.end() && at->second >= growth)
-                    ++at;
-                largest.insert(at, {QByteArray(item.name, qsizetype(item.length)), growth});
-                if (largest.size() > 2)
-                    largest.pop_back();
-            }
-        }
-    }
-    if (depth == 0) {
-        const std::int64_t growth = m_bytes - start;
-        if (growth >= 1 && (m_largest.size() < DiskWalker::kLargest || m_largest[DiskWalker::kLargest - 1].bytes < growth))
-            DiskWalker::insert({m_root.appending(name, folder), growth, folder, std::nullopt,
-                                folder ? m_sample : std::nullopt},
-                               m_largest);
-    }
 }
 
 void Pass::addFile(const DiskWalker::Key& key, std::int64_t bytes, bool linked)
@@ -718,21 +663,6 @@
     } else {
         ++m_skipped;
     }
-}
-
-void Pass::update()
-{
-    if (!m_options.partial)
-        return;
-    const Duration at = now();
-    if (at < m_nextUpdate)
-        return;
-    m_nextUpdate = at + DiskWalker::kUpdateInterval;
-    DiskWalker::Result result{m_root, m_bytes, m_skipped, m_largest, {}, std::nullopt};
-    if (m_current && m_current->start < m_bytes)
-        DiskWalker::insert({m_current->url, m_bytes - m_current->start, true, std::nullopt, std::nullopt},
-                           result.children);
-    m_options.partial(result);
 }
 
 } // namespace
